The exports test looks at a simulated build only through what the program's binding resolves, and for the control interface it only requires that SimControl opens. When the library runs in its host, the binding gets the relay, so a wrongly built simulator variant can go unnoticed. The test should check the entries and control functions of each variant's built file, and name the variant and function that is wrong.

For each variant, the loop in the existing test compares library.Has with the variant's missing set, then requires that constructing a SimControl does not throw. Both checks are indirect. library.Has tells what the program's binding has in its entry table, and that table depends on the library the work directory supplies. When the program's library runs in its host, SimWorkDir puts the relay library there, with the variant's entry points, and the simulator is served from the test program. In that mode the Has comparison describes the relay and not the simulated build that the test is about.

The control check has a different weakness. EXPECT_NO_THROW adds only v.name to its message, so a failure in without_all reports that variant plus whatever the exception says. Whether the constructor insists on every control function is probably so, but the loop does not establish it. The control header already has the full list in SIM_CONTROL_FUNCTIONS, and an array of names can come from it in the same way that the entry names come from their own macro. That is better than a handwritten list in the test, because a control function added to the header later is then checked without further work.

I open the file that SimWorkDir::VariantPath gives for the variant and ask platform::FindSymbol for each name. I considered a loop over the fields of SimControl instead, but that would again test what a helper resolved, and in hosted mode it would concern the served simulator. I keep the existing Has comparison and the EXPECT_NO_THROW, since they cover the binding and the control wrapper, which the direct lookup does not. The new check is a function called from the same loop, so both views of a variant use the same missing set.

Take without_DravFlashRead, whose missing set holds just DravFlashRead. Suppose its simulator file exports DravFlashRead by mistake while the relay variant correctly lacks it. In hosted mode, library.Has gives false, expected is false, and the present loop passes. With the direct lookup, FindSymbol returns a non-null pointer, the comparison is true against false, and the message reads "DravFlashRead in without_DravFlashRead". Likewise, if without_all lost SimCtl_SetPld, the failure would say "SimCtl_SetPld in without_all", where the present check adds only "without_all".

A file that cannot be opened must not lead to lookups on a null handle, so the function stops there with the system's error text, and the loop goes on to the next variant. The module is opened while the work directory's library is still loaded. This should be harmless, because the two are separate files, and the handle is closed again before library.Unload, with the result of the close checked too. One thing still has to be checked: a build that uses the host must also produce the simulator file of every variant, not just the relay files. If one is absent, the test now fails with that variant's name, which is the right outcome for a test of what each build exports.

@@ -32,6 +32,28 @@
   return variants;
 }
 
+// The names of the control functions, which every variant exports.
+constexpr const char* kControlNames[] = {
+#define SIM_DECLARE_NAME(name, result, params) #name,
+    SIM_CONTROL_FUNCTIONS(SIM_DECLARE_NAME)
+#undef SIM_DECLARE_NAME
+};
+
+// Looks at the variant's built file itself: the work directory holds the relay library instead when
+// the program's library runs in its host.
+void ExpectExportsOfBuiltFile(const Variant& v) {
+  const auto module = platform::OpenLibrary(SimWorkDir::VariantPath(v.name).string());
+  ASSERT_NE(module, nullptr) << v.name << ": " << platform::LastOsError().text;
+  for (const char* name : drav::kEntryNames) {
+    const bool expected = v.missing.count(name) == 0;
+    EXPECT_EQ(platform::FindSymbol(module, name) != nullptr, expected) << name << " in " << v.name;
+  }
+  for (const char* name : kControlNames) {
+    EXPECT_NE(platform::FindSymbol(module, name), nullptr) << name << " in " << v.name;
+  }
+  EXPECT_TRUE(platform::CloseLibrary(module)) << v.name;
+}
+
 // Each variant gets its own work directory, so Load picks up that build.
 TEST(SimExports, EachVariantLacksExactlyItsEntriesAndKeepsTheControlInterface) {
   for (const Variant& v : AllVariants()) {
@@ -44,6 +66,8 @@
     }
     // The control interface must still open even in without_all, where no entry is exported.
     EXPECT_NO_THROW(SimControl control) << v.name;
+    // The binding and SimControl show the exports only indirectly, so the built file is asked too.
+    ExpectExportsOfBuiltFile(v);
     library.Unload();
   }
 }
